A backslash at the end of a line joins it to the next one for the compiler, but the converter does not always follow. A `//` comment continued that way is taken to end at the first line break, and a string continued across a CRLF line end, or with blanks after the backslash, is rejected. Valid sources should convert in these cases instead of stopping the fuzz build.

For the compiler, a backslash right before a line end splices two lines, and GCC and clang also accept blanks between the backslash and the line break. The converter has no notion of this. In `Run`, a `//` comment goes through `CopyUntil("\n")`, which stops at the first line break whatever stands before it. In `Literal`, a backslash outside a raw string always takes exactly one more byte with it. That is enough for a backslash and LF, but only by accident, because the LF happens to be the byte that gets copied.

The comment case goes wrong with input such as `// keep this \`, LF, `don't touch`. Today the comment ends after the first LF, so the second line is scanned as code. The apostrophe after `don` is taken as the start of a character literal, and the run fails with "line break inside a literal" when it meets the next LF. With the new lines, the backslash and LF are stepped over together, and the comment ends at the LF after `touch`. Both lines are then copied as they stand. The literal case is `"ab\`, CR LF, `cd"`. Today the backslash and the CR are copied as a pair, and the LF that follows triggers the same failure. Afterwards the three bytes are copied together and scanning resumes at `cd`.

Both places need the same answer, namely how long the continuation at a given position is, so I put it in one small helper, `ContinuationLength`. It returns 0 when the backslash is not followed by optional blanks or CR and then LF. I considered turning CRLF into LF when the source is read, but that would alter bytes the tool has no business touching, and it would do nothing for continued comments. I also considered teaching `CopyUntil` about continuations. However, it also searches for `*/`, where a spliced line end has no bearing on a terminator that stands on one line, so a separate `CopyLineComment` keeps that function simple.

Ordinary escapes keep their two-byte treatment, because `\n` or `\"` gives a continuation length of 0. Raw strings must stay out of this, since a backslash before a line end is plain content there, and the existing `!raw` condition already ensures that. A line break in a non-raw literal without a preceding backslash still fails. In a comment that ends in two backslashes, the first one yields 0 and is passed as a single character, and the second one is then recognised as the continuation. A comment that runs to the end of the file without a line break is copied up to the end, as it is now.

A test should pin down a continued comment holding an apostrophe, with LF and with CRLF, and a literal continued over CRLF and over a backslash followed by a space. It should put a Chinese character after the splice in the literal, to show that conversion carries on there, and check that the continuation bytes themselves come out unchanged. A literal with a bare line break should still be refused.

@@ -34,7 +34,7 @@
         while (pos_ < in_.size()) {
             const char c = in_[pos_];
             if (c == '/' && Next() == '/') {
-                CopyUntil("\n");
+                CopyLineComment();
             } else if (c == '/' && Next() == '*') {
                 CopyUntil("*/");
             } else if (c == '"' || (c == '\'' && !InNumber())) {
@@ -55,6 +55,26 @@
     char Next() const { return pos_ + 1 < in_.size() ? in_[pos_ + 1] : '\0'; }
     // A quote inside a number is a digit separator (1'000), not a character literal.
     bool InNumber() const { return !word_.empty() && std::isdigit(static_cast<unsigned char>(word_[0])); }
+
+    // Length of the line continuation at `at`: a backslash and the line end after it (LF or CRLF),
+    // with any blanks between them, which GCC and clang accept too; 0 when there is none.
+    std::size_t ContinuationLength(std::size_t at) const {
+        if (in_[at] != '\\') return 0;
+        const std::size_t stop = in_.find_first_not_of(" \t\r", at + 1);
+        return stop != std::string::npos && in_[stop] == '\n' ? stop + 1 - at : 0;
+    }
+
+    // Copies a // comment with its line end; a continued line belongs to the comment.
+    void CopyLineComment() {
+        std::size_t to = pos_;
+        while (to < in_.size() && in_[to] != '\n') {
+            const std::size_t continuation = ContinuationLength(to);
+            to += continuation == 0 ? 1 : continuation;
+        }
+        if (to < in_.size()) ++to;
+        out_.append(in_, pos_, to - pos_);
+        pos_ = to;
+    }
 
     void CopyUntil(const std::string& end) {
         const std::size_t stop = in_.find(end, pos_ + 2);
@@ -85,9 +105,12 @@
                 return true;
             }
             const char c = in_[pos_];
-            if (!raw && c == '\\') {  // an escape: the backslash and the character it escapes
-                out_.append(in_, pos_, 2);
-                pos_ += 2;
+            if (!raw && c == '\\') {
+                // A line continuation, or an escape: the backslash and the character it escapes.
+                const std::size_t continuation = ContinuationLength(pos_);
+                const std::size_t length = continuation == 0 ? 2 : continuation;
+                out_.append(in_, pos_, length);
+                pos_ += length;
                 continue;
             }
             if (!raw && c == '\n') return Fail("line break inside a literal");
